Every Bullet collision object carries an untyped user pointer and an integer user index that says whether the pointer is a ColliderRecord or a BodyRecord. Registration writes the two by hand for each kind, and ResolveHit, TriggerOf and the overlap filter each decode them with their own casts, so nothing keeps the index and the record type in agreement. Removing a record is also spelled out twice. Give this bookkeeping one definition that follows from the record type. An object tagged as neither kind should count as having no record, instead of being read as a body. Registered colliders and bodies must behave as before.

Bullet knows nothing about the engine's components, so each collision object leads back to its record through two loose fields. The user pointer holds the record's address as a void pointer, and the user index holds OWNER_COLLIDER or OWNER_BODY. Whoever reads the pointer has to read the index first, because a static_cast from void pointer accepts either type without complaint.

That rule is written out separately at every use. RegisterCollider sets the pointer and then OWNER_COLLIDER, and RegisterBody sets the pointer and then OWNER_BODY. ResolveHit compares the index with OWNER_COLLIDER and treats anything else as a BodyRecord. TriggerOf tests for inequality with OWNER_COLLIDER before its cast. The describe lambda in the overlap filter tests for OWNER_BODY instead and treats anything else as a ColliderRecord.

The code is correct today as long as every object is tagged, but it is correct only by convention. If a registration function wrote the wrong constant, it would still compile, and the error would surface as a ColliderRecord read through a BodyRecord layout. The two fallbacks also disagree: an object with an unexpected index is a body to ResolveHit and a collider to the filter.

The freeing side has a milder version of the same problem. UnregisterCollider and UnregisterBody both search their vector of unique_ptr for the element whose get() equals the address of the record, and then erase it. The two searches differ only in the element type and the variable names.

I want the tag to follow from the record type, so that no caller chooses it. The natural home would be a pair of members on Impl, but Impl is declared in a header shared with the other physics sources, and this work needs nothing from them. Helpers in the anonymous namespace keep the change local to this file.

ColliderRecord and BodyRecord are private to PhysicsWorld, so a free function at namespace scope cannot name them. A template can still receive them, because access is checked where the name is written, and that is inside the PhysicsWorld and Impl members. The helpers therefore take the record type as a parameter. They tell the two kinds apart with a requires expression that asks for a collider member, which ColliderRecord has and BodyRecord does not.

From that one test I derive two things: the tag, and the Bullet object that belongs to the record. For a collider this is the object stored in the record, and for a body it is the btRigidBody behind its unique_ptr. AddRecord uses both. It takes ownership of the record, sets the pointer and the index, appends the record to its vector and returns the address. A registration function then has no chance to pair a record with the wrong constant.

I considered passing the Bullet object to AddRecord as a separate argument, which would avoid looking it up from the record. That creates a trap at the call, though. The call would both move the unique_ptr and dereference it in the same argument list, and the order of those two evaluations is unspecified. Deriving the object from the record inside the helper removes the hazard and makes the call shorter.

Reading goes through OwnerAs, which returns the typed record when the index matches the type asked for, and nullptr otherwise. Take an object whose index is still -1 and whose user pointer is null, which is how Bullet constructs one. In the present ResolveHit, -1 differs from OWNER_COLLIDER, so the null pointer is cast to a BodyRecord and body->direct dereferences it. With OwnerAs both lookups give nullptr and ResolveHit returns nullptr. Its callers probably cope with that already, since an out-of-range child index is documented to give the same result.

For tagged objects nothing moves. A collider's object has index 1, so ResolveHit returns its record as it does now, and TriggerOf returns it only when trigger is set. A body's object has index 2, so TriggerOf gives nullptr and ResolveHit goes on to the direct check. In the filter, a kinematic body still yields a Side with its own record as body and dynamic set to false, and a collider still yields record->body and record->trigger.

The filter's lambda now asks for a collider first and for a body second. The order does not matter, because at most one of the two lookups can succeed. An untagged object matches neither and leaves the Side exactly as it was default-constructed, so the lambda reads no memory through a bad pointer. I do not expect such an object in the world, but the lambda should not depend on that.

In RegisterBody the record now joins bodies just before it enters bodyByObject, where today the map is filled first. Nothing between those two statements reads either container, and ApplyMassAndMode still runs after both. The btRigidBody has to exist before AddRecord is called, and it does, because the flags are set on it immediately beforehand. The record stays at the same heap address when the unique_ptr moves, so the user pointer remains valid.

Freeing keeps its place in both functions, because the order matters there. A collider is unplaced and its pairs are ended before its record is freed, and a body's compound is broken up before its record goes. FreeRecord performs the same find_if and erase as now, and it leaves the vector alone when the record is not in it. The reference passed in dangles afterwards, so the helper's comment says so, and neither function touches the record after that point.

No caller has to change. Collider and Rigidbody still receive the same record pointers from registration and hand them back to the same functions. The existing trigger and rigidbody tests are the right safety net, because they depend on tags being written and read correctly. A useful addition would put a solid collider, a trigger and a body with several colliders in one world, and check that a ray reports the right collider for each and that removing them one by one leaves the others working.

@@ -42,6 +42,68 @@
     // Callers check this before casting to an array index; a layer of -1 would otherwise become a
     // huge std::size_t.
     return _layer >= 0 && _layer < SceneObject::LAYER_COUNT;
+}
+
+// ---- records and their Bullet objects ----
+// The record types are private to PhysicsWorld and cannot be named here, so these helpers take them
+// as template parameters and tell them apart by a member that only ColliderRecord has.
+template <class Record>
+constexpr bool IS_COLLIDER_RECORD = requires(Record& _record) { _record.collider; };
+
+// The user index of a record's Bullet object. It follows from the type, so no caller picks it.
+template <class Record>
+constexpr int OWNER_TAG = IS_COLLIDER_RECORD<Record> ? OWNER_COLLIDER : OWNER_BODY;
+
+template <class Record>
+btCollisionObject& BulletObjectOf(Record& _record)
+{
+    if constexpr (IS_COLLIDER_RECORD<Record>)
+    {
+        return _record.object;
+    }
+    else
+    {
+        return *_record.body;
+    }
+}
+
+// Links the record to its Bullet object and stores it. A body's btRigidBody must exist by now. The
+// record stays at its heap address, so the user pointer and the returned one outlive any growth of
+// the vector.
+template <class Record>
+Record* AddRecord(std::vector<std::unique_ptr<Record>>& _records, std::unique_ptr<Record> _record)
+{
+    Record* added = _record.get();
+    btCollisionObject& object = BulletObjectOf(*added);
+    object.setUserPointer(added);
+    object.setUserIndex(OWNER_TAG<Record>);
+    _records.push_back(std::move(_record));
+    return added;
+}
+
+// The record behind a Bullet object, or nullptr when the object belongs to the other kind or to no
+// record. The index is read before the cast, since the user pointer itself carries no type.
+template <class Record>
+Record* OwnerAs(const btCollisionObject& _object)
+{
+    if (_object.getUserIndex() != OWNER_TAG<Record>)
+    {
+        return nullptr;
+    }
+    return static_cast<Record*>(_object.getUserPointer());
+}
+
+// Frees the record, leaving _record dangling. Bullet must have let go of its object before this.
+template <class Record>
+void FreeRecord(std::vector<std::unique_ptr<Record>>& _records, const Record& _record)
+{
+    const auto found =
+        std::find_if(_records.begin(), _records.end(),
+                     [&](const std::unique_ptr<Record>& _owned) { return _owned.get() == &_record; });
+    if (found != _records.end())
+    {
+        _records.erase(found);
+    }
 }
 
 }  // namespace
@@ -93,17 +155,20 @@
     }
 }
 
-// Finds which collider a Bullet object and child index stand for. The user index must be read
-// before the user pointer is cast, since it tells whether the pointer is a ColliderRecord or a
-// BodyRecord.
+// Finds which collider a Bullet object and child index stand for. An object without a record gives
+// nullptr.
 PhysicsWorld::ColliderRecord* PhysicsWorld::Impl::ResolveHit(const btCollisionObject* _object,
                                                              int _childIndex)
 {
-    if (_object->getUserIndex() == OWNER_COLLIDER)
-    {
-        return static_cast<ColliderRecord*>(_object->getUserPointer());
-    }
-    const auto* body = static_cast<const BodyRecord*>(_object->getUserPointer());
+    if (auto* record = OwnerAs<ColliderRecord>(*_object))
+    {
+        return record;
+    }
+    const auto* body = OwnerAs<BodyRecord>(*_object);
+    if (body == nullptr)
+    {
+        return nullptr;
+    }
     if (body->direct)
     {
         // A direct body has no compound around its shape, so the child index means nothing here
@@ -123,12 +188,8 @@
 // single collider.
 PhysicsWorld::ColliderRecord* PhysicsWorld::Impl::TriggerOf(const btCollisionObject* _object)
 {
-    if (_object->getUserIndex() != OWNER_COLLIDER)
-    {
-        return nullptr;
-    }
-    auto* record = static_cast<ColliderRecord*>(_object->getUserPointer());
-    return record->trigger ? record : nullptr;
+    auto* record = OwnerAs<ColliderRecord>(*_object);
+    return (record != nullptr && record->trigger) ? record : nullptr;
 }
 
 // Decides whether two objects with overlapping bounds become a pair at all. A pair refused here
@@ -151,18 +212,17 @@
     };
     auto describe = [](const btBroadphaseProxy* _proxy)
     {
-        const auto* object = static_cast<const btCollisionObject*>(_proxy->m_clientObject);
+        const auto& object = *static_cast<const btCollisionObject*>(_proxy->m_clientObject);
         Side side;
-        if (object->getUserIndex() == OWNER_BODY)
-        {
-            side.body = static_cast<const BodyRecord*>(object->getUserPointer());
-            side.dynamic = !side.body->kinematic;
-        }
-        else
-        {
-            const auto* record = static_cast<const ColliderRecord*>(object->getUserPointer());
+        if (const auto* record = OwnerAs<ColliderRecord>(object))
+        {
             side.body = record->body;
             side.trigger = record->trigger;
+        }
+        else if (const auto* body = OwnerAs<BodyRecord>(object))
+        {
+            side.body = body;
+            side.dynamic = !body->kinematic;
         }
         return side;
     };
@@ -302,12 +362,7 @@
     auto record = std::make_unique<ColliderRecord>();
     record->collider = &_collider;
     record->sequence = m_Impl->nextSequence++;
-    // The record lives on the heap behind a unique_ptr, so this pointer and the one returned stay
-    // valid when the colliders vector grows.
-    record->object.setUserPointer(record.get());
-    record->object.setUserIndex(OWNER_COLLIDER);
-    ColliderRecord* added = record.get();
-    m_Impl->colliders.push_back(std::move(record));
+    ColliderRecord* added = AddRecord(m_Impl->colliders, std::move(record));
     // Registration does not place the collider in Bullet; the flag leaves that to a later sync,
     // unless RefreshCollider gets there first.
     m_Impl->collidersWaiting = true;
@@ -322,14 +377,7 @@
     // memory.
     impl.Unplace(_record);
     impl.EndPairsOf(_record, exits);
-    auto& colliders = impl.colliders;
-    const auto found =
-        std::find_if(colliders.begin(), colliders.end(),
-                     [&](const std::unique_ptr<ColliderRecord>& _owned) { return _owned.get() == &_record; });
-    if (found != colliders.end())
-    {
-        colliders.erase(found);  // frees the record; Bullet no longer refers to it
-    }
+    FreeRecord(impl.colliders, _record);  // Bullet no longer refers to it
     if (_sceneIntact)
     {
         impl.SyncDirtyBodies();
@@ -389,13 +437,10 @@
     // shape stands in until colliders are attached.
     const btRigidBody::btRigidBodyConstructionInfo info(_rigidbody.Mass(), nullptr, &record->empty);
     record->body = std::make_unique<btRigidBody>(info);
-    record->body->setUserPointer(record.get());
-    record->body->setUserIndex(OWNER_BODY);
     // Gravity is set per body (UseGravity), so the world must not overwrite it.
     record->body->setFlags(record->body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    BodyRecord* added = record.get();
+    BodyRecord* added = AddRecord(impl.bodies, std::move(record));
     impl.bodyByObject.emplace(&object, added);
-    impl.bodies.push_back(std::move(record));
     impl.ApplyMassAndMode(*added);
 
     // Colliders at or below the object become its shapes now.
@@ -442,16 +487,9 @@
         }
     }
     impl.BreakCompound(_record);
-    auto& bodies = impl.bodies;
-    const auto found =
-        std::find_if(bodies.begin(), bodies.end(),
-                     [&](const std::unique_ptr<BodyRecord>& _owned) { return _owned.get() == &_record; });
-    if (found != bodies.end())
-    {
-        // This frees the record and its btRigidBody, so it has to follow the removal from the
-        // world and the release of its colliders.
-        bodies.erase(found);
-    }
+    // This frees the record and its btRigidBody, so it has to follow the removal from the world and
+    // the release of its colliders.
+    FreeRecord(impl.bodies, _record);
     if (_sceneIntact)
     {
         impl.SyncDirtyBodies();
